When a check on a forked child fails in the stored settings tests, the failure hardly says what went wrong. The permission test gives exit code 4 for any wrong result, so a missing error line looks the same as a lost value. If a child dies on its own, the failure does not show which signal or exit code ended it.

Make these failures explain themselves. They should say how the child ended, and for the permission test also which expectations held and which error lines were logged. What passes and what fails should stay as it is.

The tests that fork do their interesting work in a process whose memory the parent cannot read. In the permission test, the child reduces its result to `errorCount == 1 && said && inMemory && kept ? 0 : 4`. Four separate conditions therefore share one exit code, and the parent can only add the fixed text that the child did not report the refused store as expected. Anyone who meets that failure has to rerun the child with extra output just to learn which condition was false.

The checks on how a child ended have a similar gap. `ASSERT_TRUE(WIFEXITED(status))` fails with nothing more than a false expression, and the check for `SIGKILL` behaves the same way. `ASSERT_NE(child.report, 0)` says that the child ended before its sets returned, but not how it ended. The loop test that opens a fresh directory only compares the report with `'f'`. `KilledChild` already keeps the status from `waitpid`, so the information is at hand and merely goes unused.

For the endings, I want one small function, `StatusText`, that turns a wait status into an exit code or a signal number. It falls back to the raw number for anything else. Suppose the permission child crashes with a segmentation fault, which is signal 11 on Linux. Under the present lines the failure says that `WIFEXITED(status)` is false. With the new lines it also says "the child ended by signal 11", which sends the reader straight to a crash instead of a wrong result.

For the permission test, more exit codes would be the smallest step, and the code already sets 3 apart from 4. However, several conditions can fail together, and an exit code has no room for the text of a log line. The wording is what matters most here, because `said` depends on two phrases in the error. Printing from the child to standard error would carry the text, but it would land apart from the assertion it belongs to. A pipe lets the parent put the account into the failure message itself, and `KilledChild` and `LockHolder` already use pipes to talk to their children.

The child writes only when its result is wrong. Suppose the store logs two error lines, the last of them with the expected wording, while the value is kept in memory. Today `errorCount` is 2 and the parent sees exit code 4. Afterwards the exit code is still 4, but the message says that the refusal was explained, that the store was in memory and that the value was kept. It then gives the count of 2 and both lines. The local `error` holds a single line, so I take the lines from the fixture's `errors`, which its listener also fills in the child.

The order of operations around the pipe matters. The parent has to close its own write end before reading, because otherwise `read` never meets the end of the data and the test hangs. It also has to read before `waitpid`, since a child with a very long account could block on a full pipe while the parent waits for it to exit. A child that crashes or leaves with code 3 closes its end by ending, so the parent reads an empty account and moves on to the status checks.

Two smaller cases deserve care. If the child cannot write its account, it exits with 5, which still fails the comparison with 0 and shows that the explanation was lost. In the `KilledChild` tests, a failed `pipe` or `fork` returns a result with report 0 and status 0, so the message then reads "exit code 0" although no child ran. I accept that, because the helper does not tell the two situations apart.

No condition becomes weaker: exit code 0 still requires the same four conditions, and the assertions on report and status compare the same values. The one new assertion is that `pipe` succeeds, without which the parent could not receive the account. I see no need for a separate test of the messages, since they matter only when a check fails. Making one of the four conditions false by hand is enough to confirm that the account arrives.

@@ -39,6 +39,13 @@
 using Testing::WriteFile;
 
 namespace fs = std::filesystem;
+
+// A status from waitpid in words, for the message of a check on how a child ended.
+std::string StatusText(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
 
 class StoredSettingsTest : public ::testing::Test {
 protected:
@@ -205,11 +212,12 @@
         StoredSettings::SetString("pauseTime", "1766431200");
         return StoredSettings::FilePath().empty() ? 'm' : 'f';
     });
-    ASSERT_NE(child.report, 0) << "the child ended before its sets returned";
+    ASSERT_NE(child.report, 0) << "the child ended before its sets returned, by " << StatusText(child.status);
     ASSERT_EQ(child.report, 'f') << "the child's store was not a file";
     // A child that ended normally could have closed its store on the way out, and then nothing
     // would be left to recover.
-    ASSERT_TRUE(WIFSIGNALED(child.status) && WTERMSIG(child.status) == SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(child.status) && WTERMSIG(child.status) == SIGKILL)
+        << "the child ended by " << StatusText(child.status);
     // Killed with the log not folded into the main file: reading back goes through recovery.
     EXPECT_TRUE(fs::exists(temp.path / "settings.sqlite-wal"));
 
@@ -382,9 +390,13 @@
     // Mode 0 shuts out an ordinary owner but not root. When the test runs as root the file stays
     // 0600, and the child is refused because it becomes another user.
     chmod(File().c_str(), geteuid() == 0 ? 0600 : 0);  // root's file is out of reach of the child's user
+    // When its checks fail, the child writes here what it found, for the parent's message.
+    int findings[2];
+    ASSERT_EQ(pipe(findings), 0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        close(findings[0]);
         // The group has to change first, since a process that has given up root may no longer
         // change its group. Exit code 3 tells the parent that this step failed, apart from code 4
         // for a wrong result.
@@ -407,17 +419,37 @@
         Log::RemoveListener(id);
         bool said = error.find("Permission denied") != std::string::npos &&
                     error.find("left it where it is") != std::string::npos;
+        const bool passed = errorCount == 1 && said && inMemory && kept;
+        if (!passed) {
+            auto word = [](bool yes) { return yes ? "yes" : "no"; };
+            std::string account = std::string("refusal explained: ") + word(said) +
+                                  ", in memory: " + word(inMemory) + ", value kept: " + word(kept) +
+                                  ", error lines: " + std::to_string(errorCount);
+            // The fixture's listener hears the child's log as well, so errors holds every line and
+            // not just the last one.
+            for (const std::string& line : errors) account += "\n  " + line;
+            // Exit code 5 stands for a wrong result that could not be explained.
+            if (write(findings[1], account.data(), account.size()) < 0) _exit(5);
+        }
         // _exit leaves without running destructors or TearDown, so the child does not clean up the
         // fixture that the parent is still using.
-        _exit(errorCount == 1 && said && inMemory && kept ? 0 : 4);
-    }
+        _exit(passed ? 0 : 4);
+    }
+    // Reading ends only when no write end is left open, so the parent closes its own first. It
+    // reads before it waits, since a child with a long account could block on a full pipe.
+    close(findings[1]);
+    std::string found;
+    char buffer[512];
+    for (ssize_t n; (n = read(findings[0], buffer, sizeof(buffer))) > 0;)
+        found.append(buffer, static_cast<size_t>(n));
+    close(findings[0]);
     int status = 0;
     waitpid(child, &status, 0);
     // The exit code means something only if the child exited by itself, so a crash is ruled out
     // first.
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child ended by " << StatusText(status);
     ASSERT_NE(WEXITSTATUS(status), 3) << "could not give up root";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child did not report the refused store as expected";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child did not report the refused store as expected\n" << found;
     // An ordinary user needs read permission back before the file can be compared with its earlier
     // bytes.
     chmod(File().c_str(), 0600);
@@ -459,7 +491,9 @@
             if (set) StoredSettings::SetInt("LevelID", 9);
             return StoredSettings::FilePath().empty() ? 'm' : 'f';
         });
-        ASSERT_EQ(child.report, 'f');
+        ASSERT_EQ(child.report, 'f')
+            << (child.report == 0 ? "the child ended before it reported, by " + StatusText(child.status)
+                                  : "the child's store was not a file");
 
         StoredSettings::OpenAt(dir.path);
         EXPECT_EQ(StoredSettings::FilePath(), dir.path / "settings.sqlite");
